A beginner who writes " A += 5" is told to write an instruction such as LD or ADD, but not which one. "B --" in column 1 is answered as an anonymous label, which is misleading. When a register is changed with +=, -=, &=, |=, ^=, ++ or --, indented or in column 1, or set with an indented =, the advice should name the matching instruction and offer it as a change to the line. Adding or subtracting 1 should give INC or DEC. Where no single instruction fits the operands, the general advice about assignments should appear.

The end of AdviseOnWord handles assignments with one fixed text. If IsAssignment is true, the note becomes assignmentNote, which tells the user to write an instruction such as LD or ADD and says that there are no assignments. No edits are set in that branch. The user who typed " A += 5" has already given the register, the operation and the value, so the answer could be ADD A,5.

The order of the checks makes it worse. NearestKeyword is asked before IsAssignment, and any word that it returns replaces the mnemonic. With " L = 5" the mnemonic is only L, which is one letter away from LD, so the user is probably asked whether LD was meant. Accepting that would give LD = 5, which is no better than what was typed. The assignment therefore has to be recognised before the search for a similar keyword.

Column 1 has a different fault. A line such as "B --" has the label B and the mnemonic "--". In AdviseOnAnonymousLabel the word is shorter than four characters and consists only of signs, and nothing follows it, so isLabel is true and the user is told to name the label. IsAssignment would not help even if the line got that far. It looks at the text before the first sign in the mnemonic, which is empty here, and an empty word counts as a value.

I want a separate step, AdviseOnAssignment, with the same signature as the other entries in the list of steps in AdviseOnWord. Extending the branch at the end would be the smaller change, but that branch runs after the anonymous label step and after NearestKeyword, so it could repair neither "B --" nor " L = 5". The new step goes directly after AdviseOnOrigin and before AdviseOnAnonymousLabel. Encoding faults and lines that set the address still come first.

The step reads the line from the register onwards. If the label is a register and has no colon, the text starts at the label; otherwise it starts at the mnemonic. This handles "A += 5", " A += 5" and " A+=5" in one way, because the target ends at the first sign or blank in each of them. A colon makes a real label, so in "LOOP: A += 5" the text starts at A and NewStatement replaces only the mnemonic and its operands, which leaves the label in place.

The target has to have a register code in ClassOf. A test for "not a value" would be too wide, since M, P and Z are conditions and have no register code. C is both a condition and a register, and its code is a register code, so it passes as it should. Conditions go on to the later steps, and IsAssignment still recognises "M++" there.

The operators fit in a small table: the sign, the instruction, the instruction for a step of 1, and whether the target is written as the first operand. LD and ADD name their target. SUB, AND, OR and XOR take one operand here and always change A, so they are a valid answer only if the target is A. The signs ++ and -- have only a step instruction. I also use the step for += 1 and -= 1, because HL += 1 is a natural thing to write, and INC HL says it directly, while ADD takes no number with HL.

Take " A += 5" under both versions. At present it reaches the end of AdviseOnWord, assuming that no keyword is close to A, and gets the general note without an edit. In the new step the target is "A", the sign is "+=" and the value is "5". The value is not 1, so the text becomes "ADD A,5", the note is "write ADD A,5: there are no assignments", and the edit puts that instruction in place of the mnemonic and its operands.

Now take "B --" in column 1. At present the answer is the note on anonymous labels. In the new step the label B is the target, the sign is "--" and the value is empty, so the text is "DEC B". The note is "write DEC B, not in column 1", and the edit replaces the whole line with " DEC B". The whole line has to be replaced because the register sits where the label was read, and an edit from the mnemonic onwards would leave the B behind.

The proposal must be a real instruction, so I cut it again with CutStatement and ask HasForm, as this file already does for joined words. HL = DE would become LD HL,DE, which has no form, so the answer is assignmentNote without an edit. B &= 5 gets the same note, since AND cannot change B. For a register target I return this note directly from the step, because otherwise the line would go on to NearestKeyword and could again be taken for a misspelling.

HasForm ignores values, so it cannot see that A = B + 1 is wrong as LD A,B + 1. There B would be looked up as a name, not read as the register. The step therefore checks every token that its operand holds as a name, and proposes nothing if such a token is a register or a condition. A plain B, or the HL in (HL), is not looked up as a name, so A = (HL) should still give LD A,(HL). A token of kind other, such as a character in single quotes, makes the step return nothing, and the remaining steps treat the line as they do now. A brace at the end of the value is probably such a token too, so the advice on braces is not lost.

Some lines look similar but must not be taken. "A -- text" has something after the sign, so it goes on to the later steps. "A == 5" is a comparison, and "A =" has no value, so both are passed on as well. In column 1, "A = 5" may be meant as a constant called A, and AdviseOnDefinition is the step for definitions in another style. I leave a plain "=" after a label to it instead of guessing that a load was intended.

IsAssignment stays as it is, since it still catches what the new step passes on, such as " A *= 2", whose rest begins with "*". Its comments use "A += 5" and "A++" as examples, and these no longer reach it, so the examples have to change. The comment in AdviseOnAnonymousLabel should also say why a sign after a register does not arrive there. In the step list only the one new entry is added, and the order of the other entries stays the same. The table is a std::array, so I include the array header directly.

A test should pin the note and the edited line for " A += 5", " A -= 5", " HL = 100H", " HL += 1" and "B --". It should check that " HL = DE" and " A = B + 1" give assignmentNote with no edits, and that "LOOP: A += 5" keeps its label. " L = 5" deserves its own case, because it fixes the order against NearestKeyword. Lines with a lone "-" and "- DJNZ -" should still get the note on anonymous labels. Any existing test that expects the general note for " A += 5" or " A++" has to expect the specific one, as that is the purpose of the change.

@@ -1,7 +1,9 @@
 // Advice on a mnemonic that is not in the vocabulary: a word of another assembler, a definition or
-// label in another style, an instruction in column 1, words that are joined, or a misspelling.
+// label in another style, an assignment to a register, an instruction in column 1, words that are
+// joined, or a misspelling.
 
 #include <algorithm>
+#include <array>
 
 #include "codegen/keywords.h"
 #include "frontend/instruction_forms.h"
@@ -99,6 +101,86 @@
     return advice;
 }
 
+// An operator that changes a register in other languages, and the instructions that do the same.
+struct AssignmentRow {
+    std::string_view sign;
+    std::string_view word;  // empty: the sign takes no value
+    std::string_view step;  // the instruction for a change by 1; empty: there is none
+    bool namesTarget;       // else `word` always changes A, and does not name it
+};
+
+// No sign is the beginning of another one, so at most one row fits.
+constexpr std::array assignmentRows = {
+    AssignmentRow{"=", "LD", "", true},      AssignmentRow{"+=", "ADD", "INC", true},
+    AssignmentRow{"-=", "SUB", "DEC", false}, AssignmentRow{"&=", "AND", "", false},
+    AssignmentRow{"|=", "OR", "", false},    AssignmentRow{"^=", "XOR", "", false},
+    AssignmentRow{"++", "", "INC", true},    AssignmentRow{"--", "", "DEC", true},
+};
+
+// "A = 5", "A += 5" and "A++", where A is any register.
+Advice AdviseOnAssignment(const StatementView& statement) {
+    // In column 1 the register is read as the label. With a colon it is meant as one.
+    const bool isInLabel = !statement.hasColon && ClassOf(statement.label).reg != REG_NONE;
+    const std::string_view first = isInLabel ? statement.label : statement.mnemonic;
+    const std::string_view text = statement.line.substr(statement.PartOf(first).offset);
+    const std::size_t end = std::min(text.find_first_of("=+-&|^ \t\v"), text.size());
+    const std::string_view target = text.substr(0, end);
+    const std::string_view tail = WithoutLeadingBlanks(text.substr(end));
+    const auto row = std::ranges::find_if(
+        assignmentRows, [tail](const AssignmentRow& each) { return tail.starts_with(each.sign); });
+    if (ClassOf(target).reg == REG_NONE || row == assignmentRows.end()) {
+        return {};
+    }
+    // "A = 5" in column 1 may be the definition of a constant, which is left to
+    // AdviseOnDefinition.
+    if (isInLabel && row->sign == "=") {
+        return {};
+    }
+    // "A =" lacks its value, "A -- text" has one too many, and "A == 5" is a comparison.
+    const std::string_view value = WithoutLeadingBlanks(tail.substr(row->sign.size()));
+    if (value.empty() != row->word.empty() || value.starts_with('=')) {
+        return {};
+    }
+    // "HL += 1" is INC HL, like "HL++".
+    const bool isStep = !row->step.empty() && (value.empty() || value == "1");
+    std::string fix(isStep ? row->step : row->word);
+    fix += ' ';
+    if (isStep || row->namesTarget) {
+        fix += target;
+    }
+    if (!isStep) {
+        fix += row->namesTarget ? "," : "";
+        fix += value;
+    }
+    // The proposal is cut again, so that it is checked as a real statement.
+    const std::string line = " " + fix;
+    const StatementView changed = CutStatement(line);
+    bool isPlain = true;
+    for (const OperandView& operand : changed.operands) {
+        for (const Token& token : operand.tokens) {
+            if (token.kind == TokenKind::other) {
+                return {};
+            }
+            // In "A = B + 1", B would be looked up as a name and not read as the register.
+            if (operand.HoldsAsName(token) && ClassOf(token.text).kind != KIND_VALUE) {
+                isPlain = false;
+            }
+        }
+    }
+    // "B &= 5" and "HL = DE" need more than one instruction.
+    const bool hasTarget = isStep || row->namesTarget || target == "A";
+    if (!hasTarget || !isPlain || !HasForm(changed)) {
+        return Say(statement, first, assignmentNote);
+    }
+    Advice advice =
+        Say(statement, first,
+            "write " + fix + (isInLabel ? ", not in column 1" : ": there are no assignments"));
+    // In column 1 the label is part of the assignment, so the whole line is replaced.
+    advice.edits = {isInLabel ? TextEdit{statement.PartOf(statement.line), line}
+                              : NewStatement(statement, fix)};
+    return advice;
+}
+
 // Data without a directive, as in "MSG: "text"" and "VAR: 5".
 Advice AdviseOnData(const StatementView& statement) {
     const std::string_view word = statement.mnemonic;
@@ -133,7 +215,8 @@
     // Words of one to three characters made only of "+" and "-", such as "+", "--" or "+++".
     const bool isSigns = word.size() < 4 && word.find_first_not_of("+-") == std::string_view::npos;
     // The sign counts as a label only if nothing follows it or a keyword follows it, as in "- DJNZ
-    // -". This keeps "- 5" out.
+    // -". This keeps "- 5" out. "B --" does not come here: AdviseOnAssignment takes a sign after a
+    // register first.
     const bool isLabel = isSigns && (next.empty() || FindKeyword(next) != nullptr);
     return isLabel || word == "@@:" ? Say(statement, word, anonymousLabelNote) : Advice{};
 }
@@ -374,11 +457,11 @@
     return {};
 }
 
-// "A += 5" and "A++".
+// "A *= 2" and "M++": assignments that AdviseOnAssignment passes on.
 bool IsAssignment(const StatementView& statement) {
     const std::string_view word = statement.mnemonic;
     const std::size_t sign = word.find_first_of("+-=");
-    // "A = 5" matches by the rest. "A++" matches because the word holds "+" and "A" is not a
+    // "M = 5" matches by the rest. "M++" matches because the word holds "+" and "M" is not a
     // value. If no sign is found, substr takes the whole word. A value in front, as in "5+1",
     // never matches.
     return statement.rest.starts_with('=') ||
@@ -407,8 +490,8 @@
     // The steps run in this order. An advice without a place means the step had nothing to say, so
     // the next step is tried.
     for (const auto step :
-         {AdviseOnEncoding, AdviseOnOrigin, AdviseOnAnonymousLabel, AdviseOnBrace, AdviseOnComment,
-          AdviseOnPreprocessor, AdviseOnMark, AdviseOnDefinition}) {
+         {AdviseOnEncoding, AdviseOnOrigin, AdviseOnAssignment, AdviseOnAnonymousLabel,
+          AdviseOnBrace, AdviseOnComment, AdviseOnPreprocessor, AdviseOnMark, AdviseOnDefinition}) {
         if (Advice advice = step(statement); advice.place) {
             return advice;
         }
@@ -476,6 +559,7 @@
         advice.edits = {{statement.PartOf(word), std::string(near)}};
         advice.note = "did you mean " + std::string(near) + "?";
     } else if (IsAssignment(statement)) {
+        // No instruction is known for it, or AdviseOnAssignment would have proposed one.
         advice.note = assignmentNote;
     } else if (fault.isSkipped) {
         advice.note =
